Ctrl+C has no effect while pravik-run waits for the boards to identify. The signal is noticed only after the protocol has been started, so the wait runs to its end, which --identify-timeout can set as late as a day away, and the first step may reach the boards although the user already asked to stop. A signal that arrives before the run starts should end the program promptly, start no step, say on stderr that it was aborted before the run, and exit with the abort code, even when a port also failed to open. Signals during a run should work as they do now.

The signal handler only writes a byte into gSignalPipe, and somebody has to read that byte on the event loop for anything to happen. The comment on the pipe names a single reader, a notifier in main(). That notifier is signalNotifier, and its slot is connected with the runner as context, so it exists only once the runner does. The wait for the boards comes earlier, in a local QEventLoop that knows nothing about the pipe.

So a Ctrl+C during that wait is recorded and then ignored. The loop ends when ready() holds or when the time is up, and neither depends on the pipe. The handlers are probably installed before the wait begins, which is worth confirming, because it means the default action of killing the process is gone by then as well. The user presses Ctrl+C, sees nothing happen, and has no gentler way left than a signal the program does not catch.

What follows the wait is worse than the delay. The byte stays in the pipe while main() goes on to runner.start(), and signalNotifier can react only when an event loop runs again, which is after start() has returned. The comment above that call says the runner may already emit signals before it returns, so a first step may have begun by then. A protocol drives pumps and valves, and starting one after the user has asked to stop is the wrong order of events.

Take --identify-timeout 60 with a board that never tells its ID, and Ctrl+C after 5 seconds. Under the present lines the loop keeps running for the other 55 seconds, until the single shot calls quit. Then the protocol is checked and, if the check passes, started, and only afterwards is the byte read and the run aborted. Under the new lines the loop ends at about 5 seconds, stderr gets "Aborted before the run started", and main() returns kAborted, which is 4, without calling start().

The second example is two ports, one of which fails to open, with Ctrl+C while the other is still identifying. Today the wait can go on to its limit, and then failed > 0 returns kCheckFailed, which is 2. With the change the result is 4. I put the signal test ahead of the port test on purpose: a script that sent the signal itself should see the abort code, and the failed port still has its own line on stderr from the open callback.

For the wait I add a second QSocketNotifier inside the same block as the local loop and connect it straight to QEventLoop::quit. It does not read the pipe. The bytes stay there, and the test right after the block takes them. That keeps one place that decides, and it also covers a wait that ends for another reason at the same moment, for instance when the boards become ready or when --identify-timeout is 0 and the loop quits almost at once.

An alternative would be to create signalNotifier earlier and let it serve both phases. Its slot talks to the runner, though, and the runner does not exist during the wait, so it would need a flag for the phase and a pointer to whichever loop is active. Another would be to test the pipe in the poll timer next to ready(), which fires every 50 ms. That works, but it mixes two unrelated reasons for ending the loop in one condition, and a notifier is already how this file listens to the pipe. Two notifiers on one descriptor at the same time would be a problem in Qt, but the new one dies with its block before signalNotifier is created.

A gap remains between the end of the wait and the start of the run. No event loop runs there, so a signal that arrives while the boards are being named or the connections are being made would again be seen only after start(). I therefore test the pipe once more directly before runner.start(). A signal that arrives after that last test, even one instruction later, is handled as a signal during the run, by signalNotifier, as today. That window cannot be closed from here, and the runner already knows how to end a started run safely.

All three readers need the same loop that empties the pipe, so it moves into takeSignals(), which returns whether it read at least one byte. The read end is non-blocking, so calling it with nothing waiting returns false at once. In the slot of signalNotifier the result is not needed, because the activation already means a byte was there, and several quick signals still lead to one abort(). The two early exits share abortedBeforeRun(), which prints the message and returns kAborted, so they cannot drift apart in text or code.

Returning from main() in the middle of the wait may leave a port still opening. That is not a new situation: the wait can already end by its time limit with a port undecided, and the return for a failed port can follow directly. I expect the model's destructor to cope in the same way here, but it is the one thing I would check by hand with a port that is slow to open.

No exit code changes its number. I only widen the comment at kAborted, since the code now also stands for a stop before the run. The comments on the pipe and on the wait loop would become false, so they change too.

A test should start the program with a long --identify-timeout and a port that opens but never identifies, send SIGINT during the wait, and require exit code 4 well before the limit, with the message on stderr and no step reported on stdout. The same test with SIGTERM and with one failing port pins down the order of the two tests after the wait. A signal sent during a running step should still give the abort it gives now.

@@ -35,11 +35,14 @@
     kUsage = 1,        // bad arguments, unreadable file
     kCheckFailed = 2,  // the file's faults, a port that does not open, the check's problems
     kStepFailed = 3,   // a step failed or a board went away
-    kAborted = 4,      // Ctrl+C, a prompt answered with "abort", a timeout that aborts
+    kAborted = 4,      // Ctrl+C before or during the run, a prompt answered with "abort",
+                       // a timeout that aborts
 };
 
-// Read end at 0, write end at 1. The handler writes one byte per signal, and a notifier in main()
-// reads them on the event loop, where calling the runner is allowed.
+// Read end at 0, write end at 1. The handler writes one byte per signal, and main() takes them out
+// with takeSignals(): after the wait for the boards, which a signal cuts short, once more right
+// before the run starts, and during the run from a notifier on the event loop, where calling the
+// runner is allowed.
 int gSignalPipe[2] = {-1, -1};
 
 void onSignal(int signal) {
@@ -94,6 +97,25 @@
     // to call terminalText() itself, as the progress line does.
     std::fprintf(to, "%s\n", qPrintable(terminalText(text)));
     std::fflush(to);
+}
+
+// Empties the signal pipe; true when at least one signal had arrived. The read end is
+// non-blocking, so the loop ends once nothing is waiting, and a call without a signal returns at
+// once.
+bool takeSignals() {
+    bool any = false;
+    char signal = 0;
+    while (::read(gSignalPipe[0], &signal, 1) == 1) {
+        any = true;
+    }
+    return any;
+}
+
+// Ends the program for a signal that came before the run: no step has started, so there is no
+// run to abort and no safe state to bring the boards to. Returns the exit code for main().
+int abortedBeforeRun() {
+    printLine(stderr, QStringLiteral("Aborted before the run started"));
+    return kAborted;
 }
 
 // The seconds --identify-timeout allows: none at all up to a day.
@@ -236,9 +258,15 @@
     };
     {
         // A local event loop lets the port callbacks and the boards' replies be processed while
-        // main() stands still here. It ends when ready() holds or when the time is up, whichever
-        // comes first.
+        // main() stands still here. It ends when ready() holds, when the time is up or when a
+        // signal arrives, whichever comes first.
         QEventLoop wait;
+        // The handlers are in place already, so Ctrl+C no longer ends the process by itself and
+        // the wait has to listen for it. The notifier only ends the loop: the bytes stay in the
+        // pipe for the test after this block. It is gone before the run's own notifier is made,
+        // as Qt allows one notifier of a kind for each descriptor.
+        QSocketNotifier stopNotifier(gSignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&stopNotifier, &QSocketNotifier::activated, &wait, &QEventLoop::quit);
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
             if (ready()) {
@@ -252,6 +280,10 @@
         QTimer::singleShot(std::chrono::milliseconds(std::llround(identifySeconds * 1000)), &wait,
                            &QEventLoop::quit);
         wait.exec();
+    }
+    // Tested before the ports: whoever asked to stop gets kAborted, even if a port failed as well.
+    if (takeSignals()) {
+        return abortedBeforeRun();
     }
     // One port that failed to open stops the whole run, even if the others are ready; the callback
     // has already printed which one.
@@ -282,12 +314,9 @@
 
     QSocketNotifier signalNotifier(gSignalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &runner, [&] {
-        char signal = 0;
-        // Empties the pipe, or the notifier would fire again for each byte left. The non-blocking
-        // read ends the loop once nothing is waiting, and several quick signals lead to one
-        // abort().
-        while (::read(gSignalPipe[0], &signal, 1) == 1) {
-        }
+        // Empties the pipe, or the notifier would fire again for each byte left. Several quick
+        // signals lead to one abort().
+        takeSignals();
         // Progress is drawn without a line end, so the message needs a fresh line to avoid being
         // appended to it.
         if (tty) {
@@ -362,6 +391,11 @@
             QCoreApplication::exit(exitCode);
         });
 
+    // No event loop has run since the wait, so a signal that came in the meantime is still in the
+    // pipe. Without this test the notifier would see it only after the run had started.
+    if (takeSignals()) {
+        return abortedBeforeRun();
+    }
     // Comes after all the connections above, because the runner may already emit signals before
     // start() returns.
     const CheckResult check = runner.start(*file.protocol);
